When a navigation bake gathers colliders, round shapes get the same coarse outline whatever their size. A cylinder of radius 20 is a twelve-sided prism whose flat sides cut more than half a unit into the true circle, so the baked ground misses visible floor along the rim. Spheres, capsules and cylinders that are large in the world, whether through their radius or their object's scale, should follow their curve more closely. Shapes of ordinary size must keep exactly the triangles they have now, and the triangle count of a single shape must stay bounded.

The round shapes all take their detail from constants. RoundPoints builds spheres and capsules from kSegments and kRings, which are 12 and 6, and the cylinder case has its own kSides of 12. Neither the radius nor the matrix has any influence on these numbers, so a pebble and a circular arena are cut into the same number of pieces.

The error this causes is easy to state. A chord that spans one of n equal steps around a circle lies inside the circle by radius * (1 - cos(pi / n)) at its middle. For n = 12 the factor is about 0.034. At the default collider radius of 0.5 that is about 0.017 units, which hardly matters for a bake. At radius 20 it is about 0.68 units, which is probably wider than many agents' radius.

The error grows linearly with the radius, so the segment count has to follow the size. I want to choose the smallest count that keeps this gap within a fixed distance in world units, starting from today's 12. I set that distance, kMaxSag, to 0.1. Twelve segments satisfy it up to a radius of about 2.9, so characters, barrels and ordinary props keep the points and triangles they have now.

Raising the constants for everyone would be simpler, but it is the wrong trade. A ball with 12 segments has 120 triangles and one with 32 has 960, so a level full of small spheres would pay eight times the triangles for a difference that no bake would show. It would also change the geometry of every existing small shape for no benefit.

An option on AddShape is the other obvious route. It would have to be declared in the header and passed by the callers, and they have nothing better to base it on than the shape and matrix they already pass. NavMeshSurface hands over the collider's shape with its LocalToWorldMatrix, so AddShape already has everything it needs to decide.

The size that counts is the size in the world, not the radius field. A sphere of radius 0.5 on an object scaled by 20 is a ball of radius 10, and it needs the detail of one. I therefore take the length of each of the matrix's first three columns, which is how long a unit step along that local axis becomes, and multiply the radius by the largest relevant length. With shear from nested scales this can underestimate the longest stretch slightly, which is acceptable for choosing a level of detail.

Which axes are relevant depends on the shape. A ball curves along all three, and so do a capsule's ends, so those use the largest of the three. A cylinder curves only across its axis. Stretching it lengthwise leaves the sides straight, and a tall thin pillar made by scaling the height should not gain sides. For it I use only the two components other than axis, the same ones that receive the cosine and sine.

RoundPoints places restrictions on the count. It moves the rings above the equator up and those below it down, and it leaves the middle ring at y = 0, which requires an even number of rings. I derive the rings as segments / 2, which keeps the present ratio of 12 to 6 and makes the angular step the same in both directions. The segment count must then be a multiple of 4, so SegmentsFor climbs in steps of 4 from 12, and a static_assert guards the constants against a later change that would break this.

There also has to be an upper limit, since a ball's triangle count grows with the square of the segment count. I stop at 64 segments, which gives a ball 1986 points and 3968 triangles. That holds the gap at 0.1 up to a radius of about 83. Beyond that the gap grows with the radius again, but it remains far smaller than with 12 segments. A plain loop finds the count in at most 13 steps, and it also behaves for odd input: a zero or NaN radius fails the comparison at once and gives 12, while an infinite one ends at 64.

Take a cylinder of radius 20 with an identity matrix. Today it has 24 points and 44 triangles, with a gap of about 0.68. With the new rule, 28 sides would still leave about 0.126, so it gets 32 sides with a gap of about 0.096. That makes 64 points and 124 triangles: 30 per cap and 64 around the side. Now take the sphere of radius 0.5 scaled by 20. Today it has 62 points, 120 triangles and a gap of about 0.34. It moves to 24 segments and 12 rings, which is 266 points and 528 triangles, with a gap of about 0.086.

The tolerance describes the edges along a circle and is not a strict bound for every point of the surface. The middle of a ball's face is off in two directions at once, so it can lie roughly twice as deep. A capsule's straight part consists of the two bands next to the equator, and those taper slightly towards the neighbouring rings. More rings shrink that taper too, but removing it would alter small capsules, so I leave that construction as it is.

For shapes that stay at 12 segments the output has to be identical, not just close, because the bake lookup hashes the geometry. The ring angles are the same expressions with the divisor converted to float explicitly, and the points and index triples are pushed in the same order. Larger round shapes produce a different digest, so an earlier bake of them will not be matched, which is correct because their geometry really has changed.

Several comments describe fixed numbers and would become false. The prism is no longer always twelve-sided, the fan comment speaks of i = 11 and 10 triangles per cap, and the ring comment names rings 1 to 5. I reword them in terms of the actual count. The winding needs no new care in RoundPoints, since AddConvex still turns each triangle outwards later.

A test should pin the counts at both ends and in between: a default sphere still gives 120 triangles and a default cylinder 44, while a cylinder of radius 20 gives 124. A sphere of radius 0.5 with a scale of 20 should match the count of a sphere of radius 10 without scale. A default cylinder scaled by 50 along its own axis only should stay at 44, and a ball of radius 1000 should stop at 3968. It is also worth checking a large capsule's bounds, because they show whether the poles still land at half the height when there are more rings.

@@ -3,7 +3,8 @@
  * points and triangles and handed to AddConvex, which fixes the winding, while mesh shapes go
  * through AddMesh with their own winding. Both append to the same three arrays: flat vertex
  * floats, index triples and one area per triangle, so the triangle and area arrays have to grow
- * together. Hash and GetBounds read what has been gathered so far.
+ * together. Round shapes get more segments the larger they are in the world, so that their flat
+ * sides stay close to the true curve. Hash and GetBounds read what has been gathered so far.
  */
 #include "engine/nav/NavMeshGeometry.h"
 
@@ -19,44 +20,86 @@
 
 namespace {
 
-// With 12 segments and 6 rings a round shape has 1 + 5 * 12 + 1 = 62 points and 120 triangles.
-constexpr int kSegments = 12;  // around a round shape
-constexpr int kRings = 6;      // from pole to pole
+// Limits for the number of segments around a round shape; SegmentsFor picks the number. A ball
+// has half as many rings from pole to pole, so it turns by the same angle per step both ways.
+// With 12 segments and 6 rings it has 1 + 5 * 12 + 1 = 62 points and 120 triangles, with 64 and
+// 32 it has 1 + 31 * 64 + 1 = 1986 points and 3968 triangles.
+constexpr int kMinSegments = 12;  // enough up to a world radius of about 2.9
+constexpr int kMaxSegments = 64;  // enough up to a world radius of about 83
+constexpr int kSegmentStep = 4;
+
+// How far, in world units, the middle of an edge may lie inside the circle it stands for.
+constexpr float kMaxSag = 0.1f;
+
+static_assert(kMinSegments % 4 == 0 && kSegmentStep % 4 == 0,
+              "RoundPoints needs an even number of rings");
+static_assert((kMaxSegments - kMinSegments) % kSegmentStep == 0,
+              "SegmentsFor must be able to stop exactly at the maximum");
 
 // A unit-radius ball as rings of points, poles first and last; `stretch` pulls the upper and
-// lower halves apart along y (a capsule's straight part).
-void RoundPoints(std::vector<Vector3>& points, std::vector<int>& tris, float stretch) {
-    // Point 0 is the top pole, so ring r starts at 1 + (r - 1) * kSegments; the lambda below
+// lower halves apart along y (a capsule's straight part). `segments` must be a multiple of 4.
+void RoundPoints(std::vector<Vector3>& points, std::vector<int>& tris, float stretch,
+                 int segments) {
+    const int rings = segments / 2;
+    const int equator = rings / 2;
+    // Point 0 is the top pole, so ring r starts at 1 + (r - 1) * segments; the lambda below
     // relies on this order.
     points.push_back({0.0f, 1.0f + stretch, 0.0f});
-    for (int r = 1; r < kRings; ++r) {
-        const float phi = Mathf::kPi * static_cast<float>(r) / kRings;
+    for (int r = 1; r < rings; ++r) {
+        const float phi = Mathf::kPi * static_cast<float>(r) / static_cast<float>(rings);
         const float y = std::cos(phi);
         const float ring = std::sin(phi);
-        // Rings 1 and 2 move up and rings 4 and 5 move down. Ring 3, the equator, stays at y = 0,
-        // so the straight part is made of the two bands next to it. This needs an even kRings.
-        const float shift = r < kRings / 2 ? stretch : (r > kRings / 2 ? -stretch : 0.0f);
-        for (int s = 0; s < kSegments; ++s) {
-            const float theta = 2.0f * Mathf::kPi * static_cast<float>(s) / kSegments;
+        // The rings above the equator move up and those below it move down. The equator itself
+        // stays at y = 0, so the straight part is made of the two bands next to it. This needs an
+        // even number of rings.
+        const float shift = r < equator ? stretch : (r > equator ? -stretch : 0.0f);
+        for (int s = 0; s < segments; ++s) {
+            const float theta =
+                2.0f * Mathf::kPi * static_cast<float>(s) / static_cast<float>(segments);
             points.push_back({ring * std::cos(theta), y + shift, ring * std::sin(theta)});
         }
     }
     points.push_back({0.0f, -1.0f - stretch, 0.0f});
     const int last = static_cast<int>(points.size()) - 1;
-    // The modulo closes each ring: at(1, 12) is at(1, 0), which is point 1.
-    auto at = [](int ring, int seg) {
-        return 1 + (ring - 1) * kSegments + (seg % kSegments);
+    // The modulo closes each ring: at(1, segments) is at(1, 0), which is point 1.
+    auto at = [segments](int ring, int seg) {
+        return 1 + (ring - 1) * segments + (seg % segments);
     };
-    for (int s = 0; s < kSegments; ++s) {
+    for (int s = 0; s < segments; ++s) {
         // The winding is not looked after here, because AddConvex turns each triangle outwards
         // later.
         tris.insert(tris.end(), {0, at(1, s), at(1, s + 1)});
-        tris.insert(tris.end(), {last, at(kRings - 1, s + 1), at(kRings - 1, s)});
-        for (int r = 1; r + 1 < kRings; ++r) {
+        tris.insert(tris.end(), {last, at(rings - 1, s + 1), at(rings - 1, s)});
+        for (int r = 1; r + 1 < rings; ++r) {
             tris.insert(tris.end(), {at(r, s), at(r + 1, s), at(r + 1, s + 1)});
             tris.insert(tris.end(), {at(r, s), at(r + 1, s + 1), at(r, s + 1)});
         }
     }
+}
+
+// The smallest allowed number of segments that keeps a circle of this world radius within kMaxSag
+// of its edges, or kMaxSegments if none does.
+int SegmentsFor(float worldRadius) {
+    int segments = kMinSegments;
+    while (segments < kMaxSegments) {
+        // An edge spans an angle of 2 * pi / segments, and its middle lies radius * cos(half of
+        // that) from the centre. Radius 20 leaves a gap of 0.68 with 12 segments and of 0.096
+        // with 32, where the search ends.
+        const float halfAngle = Mathf::kPi / static_cast<float>(segments);
+        const float sag = worldRadius * (1.0f - std::cos(halfAngle));
+        // Written so that a NaN radius ends the search at once.
+        if (!(sag > kMaxSag)) {
+            break;
+        }
+        segments += kSegmentStep;
+    }
+    return segments;
+}
+
+// The world length of a unit step along a local axis: 0 x, 1 y, 2 z. That is the length of the
+// matrix column, so a mirrored axis counts like any other.
+float AxisScale(const Matrix4x4& m, int axis) {
+    return Vector3(m(0, axis), m(1, axis), m(2, axis)).Magnitude();
 }
 
 // Hashes the raw bytes of the elements, so T must have no padding; float, int and the one-byte
@@ -137,7 +180,10 @@
             const float stretch =
                 capsule && r > 0.0f ? std::max(0.0f, shape.height * 0.5f - r) / r : 0.0f;
             std::vector<Vector3> unit;
-            RoundPoints(unit, tris, stretch);
+            // A ball curves along all three axes, and so do a capsule's ends, so the largest
+            // scale decides how fine the shape has to be.
+            const float scale = std::max({AxisScale(m, 0), AxisScale(m, 1), AxisScale(m, 2)});
+            RoundPoints(unit, tris, stretch, SegmentsFor(r * scale));
             for (Vector3 p : unit) {
                 // The capsule's axis is y in the unit shape; turn it onto x or z as asked.
                 if (capsule && shape.direction == 0) {
@@ -150,15 +196,20 @@
             break;
         }
         case ColliderShape::Kind::Cylinder: {
-            // A twelve-sided prism: two rings, their fans and the sides between them.
-            constexpr int kSides = 12;
+            // A prism: two rings, their fans and the sides between them.
             // The clamp keeps `axis` a valid component index for p[axis] below.
             const int axis = std::clamp(shape.direction, 0, 2);
             const float r = std::max(0.0f, shape.radius);
             const float half = std::max(0.0f, shape.height * 0.5f);
+            // Only the scale across the axis counts, because a cylinder stays straight along it
+            // however long it gets.
+            const float scale =
+                std::max(AxisScale(m, (axis + 1) % 3), AxisScale(m, (axis + 2) % 3));
+            const int sides = SegmentsFor(r * scale);
             for (int cap = 0; cap < 2; ++cap) {
-                for (int i = 0; i < kSides; ++i) {
-                    const float a = 2.0f * Mathf::kPi * static_cast<float>(i) / kSides;
+                for (int i = 0; i < sides; ++i) {
+                    const float a =
+                        2.0f * Mathf::kPi * static_cast<float>(i) / static_cast<float>(sides);
                     Vector3 p;
                     p[axis] = cap == 0 ? -half : half;
                     p[(axis + 1) % 3] = r * std::cos(a);
@@ -166,15 +217,15 @@
                     points.push_back(m.MultiplyPoint3x4(shape.center + p));
                 }
             }
-            for (int i = 0; i < kSides; ++i) {
-                const int next = (i + 1) % kSides;
-                // Each cap is a fan from its first point. Leaving out i = 0 and i = 11 drops the
-                // triangles that would use that point twice, so 10 per cap remain beside the 24 of
-                // the sides.
+            for (int i = 0; i < sides; ++i) {
+                const int next = (i + 1) % sides;
+                // Each cap is a fan from its first point. Leaving out the first and the last i
+                // drops the triangles that would use that point twice, so sides - 2 per cap remain
+                // beside the 2 * sides between the rings: 44 in all for 12 sides.
                 if (i > 0 && next > 0) {
-                    tris.insert(tris.end(), {0, i, next, kSides, kSides + i, kSides + next});
+                    tris.insert(tris.end(), {0, i, next, sides, sides + i, sides + next});
                 }
-                tris.insert(tris.end(), {i, next, kSides + next, i, kSides + next, kSides + i});
+                tris.insert(tris.end(), {i, next, sides + next, i, sides + next, sides + i});
             }
             break;
         }
